The tests that read or patch BMP files address header fields by bare byte offset and write coding values as bare numbers. A line such as `put32(b, 30, 3)` makes sense only next to a comment that lists the offsets, and the same numbers recur in several tests. Make the header positions, header sizes and coding values readable where they are used, with each one spelled out in a single place. A mistyped offset would then be easy to spot in review. The test inputs, expected codes and checks must stay as they are.

Several tests here work directly on the bytes of a BMP file. One turns a good file into one the reader refuses, a table of cases breaks one header field at a time, two more cases patch a run-length coded file, and the ImageMagick test reads two bytes of a file that `convert` writes. In all of them the header field is a bare number: 10, 14, 18, 22, 28, 30, 34 or 46.

The number alone says nothing. The case table depends on a comment above it that explains seven of the offsets, so checking one row means going back to that comment and matching the number. Offset 34 is not in that comment at all, because it belongs to the patch of the coded file further down and is explained in `RleFile`. Offset 28 is explained again beside `bytes[28] = 16`, and 28 and 30 once more in the ImageMagick test.

The coding values have the same weakness. In `put32(b, 30, 3)` the first number is a position and the second a kind of coding, and nothing in the call tells them apart. `RleFile` writes 1 or 2 for the coding, the bit-fields case writes 3, and the ImageMagick table ends its rows with 0, 1 or -1. Only the case titles and nearby comments give these numbers a meaning.

This matters because a wrong offset does not always fail in an obvious way. Suppose the row for 4-bit coding at 8 bits used 28 instead of 30. The four bytes 2, 0, 0, 0 would then land on the bit count and the low half of the coding, and the file would claim 2 bits per pixel. The reader would refuse it for its bit count and not for its coding. The expected code would expose that slip, but the reader of the failure would still have to work out which number was wrong.

I name the field positions in a small namespace, `bmp_at`, with one constant for each field the tests touch, counted in bytes from the start of the file. The coding values go into a second namespace, `bmp_coding`. The framework's own header already groups its result codes in `kiv_dib` in this way, so the form is familiar. A call then reads as a field and a value, for example `Put32(b, bmp_at::kCoding, bmp_coding::kBitFields)`.

The alternative would be a packed struct laid over the bytes. I decide against it because the fields are not aligned (the bits offset stands at byte 10), and a struct view would bring in packing and the byte order of the machine. The tests want exact control over single bytes, including values no valid header holds, and a byte offset is the most direct tool for that. Only its spelling is poor.

The four-byte write is currently a lambda called `put32` inside the test that refuses bad headers. It captures nothing, so it gains nothing from being local, and most of the case lambdas capture by reference merely in order to call it. As an ordinary function, `Put32`, it sits beside the positions it is used with, and the case lambdas need no capture. Its loop stays the same, with the low byte first.

The two header sizes also deserve names. `RleFile` computes where the bits start as `14 + 40 + 4 * entries` and later writes 40 as the size of the info header, while the first case cuts a file to 14 bytes. Here 14 is a length, whereas in `put32(b, 14, 12)` it is the position of the info header's size field. The numbers are equal because that field follows the file header directly, but they answer different questions. I therefore use `kFileHeaderBytes` for the length and `bmp_at::kInfoHeaderSize` for the position.

The values must come out identical. In `RleFile` at 8 bits there are 256 entries, so the present expression gives 14 + 40 + 1024 = 1078. The named form adds the same 14 and 40 and also gives 1078; at 4 bits both give 118. The comment above that line quotes these two results and remains true. The coding is 1 at 8 bits and 2 at 4 bits under either spelling.

The shortened stream is another example. Today `put32(cut, 34, 6)` sets bytes 34 to 37 to 6, 0, 0, 0, so the header claims six bytes of coded bits although the file still holds twelve. With `Put32(cut, bmp_at::kBitsSize, 6)` the same four bytes receive the same values, and the expected result is still `kiv_dib::kTruncated`. The case with the wrong coding writes 2, 0, 0, 0 at byte 30 as before and still expects `kiv_dib::kBadHeader`.

Some writes touch a single byte on purpose, and I keep them that way. The bit count has two bytes, and setting the low one turns 24 into 16 because the high one is already 0. Using the four-byte function there would also clear the two bytes that follow, which belong to the coding. The comment in that test still has to say why one byte is enough, but it no longer needs to quote the position.

The values deliberately written into broken headers stay literal. A header size of 0xFFFFFFF0, a height of 4000 or a table of 300 entries is simply the bad input of its case, and the case title already says what it stands for. Naming them would hide the number that matters. The note that 0xFFFFFFFB is -5 as a signed number stays for the same reason, while the list of offsets in that comment goes because the names now carry it.

In the ImageMagick test the table rows take the coding names for 0 and 1. The -1 stays, since it is no coding of the file format but the test's own mark for accepting whatever is written, and the comment above the table explains it. The size guard compares with the position of the coding instead of `30u`. Both forms require at least 31 bytes, which is enough for reading byte 30.

No new test is needed, because nothing the tests exercise is different: every case keeps its title, its bytes and its expected code, and the existing expectations pin all of them down. The new constants sit in the file's unnamed namespace, so they are local to this test program. Each one is used at least once, so no position or coding is listed merely for completeness. The longer names push some table rows past the usual line width, so those rows wrap before the expected code.

@@ -107,6 +107,37 @@
   return inks;
 }
 
+// Where the header fields that the tests read or patch stand in a BMP file, in bytes from its
+// start. The fields are little-endian, so the low byte of each is at the position itself.
+namespace bmp_at {
+constexpr size_t kSignature = 0;        // "BM"
+constexpr size_t kBitsOffset = 10;      // where the bits start; 4 bytes
+constexpr size_t kInfoHeaderSize = 14;  // 4 bytes, the first field of the info header
+constexpr size_t kWidth = 18;           // 4 bytes, signed
+constexpr size_t kHeight = 22;          // 4 bytes, signed; negative for a top-down picture
+constexpr size_t kBitCount = 28;        // 2 bytes
+constexpr size_t kCoding = 30;          // 4 bytes, one of bmp_coding
+constexpr size_t kBitsSize = 34;        // 4 bytes
+constexpr size_t kColorsUsed = 46;      // 4 bytes, the number of table entries; 0 for all
+}  // namespace bmp_at
+
+// The values of the coding field.
+namespace bmp_coding {
+constexpr int kNone = 0;
+constexpr int kRle8 = 1;  // run-length coding at 8 bits
+constexpr int kRle4 = 2;  // run-length coding at 4 bits
+constexpr int kBitFields = 3;
+}  // namespace bmp_coding
+
+// The lengths of the file header and of the plain info header that follows it.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Overwrites the four bytes from position at with v, low byte first.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
 // A run-length coded BMP file (8 or 4 bits, bottom-up unless height < 0)
 // whose table entry i is RleInk(i), with the given coded bits.
 gfx::Color RleInk(uint32_t i) { return gfx::Rgb(uint8_t(i), uint8_t(255 - i), uint8_t(3 * i)); }
@@ -125,23 +156,23 @@
   const uint32_t entries = 1u << bits;
   // The bits follow the 14-byte file header, the 40-byte info header and a full table of 4 bytes
   // an entry: 1078 at 8 bits, 118 at 4 bits.
-  const uint32_t offset = 14 + 40 + 4 * entries;
+  const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * entries;
   b.push_back('B');
   b.push_back('M');
   u32(offset + uint32_t(stream.size()));
   u32(0);
   u32(offset);
-  u32(40);
+  u32(kInfoHeaderBytes);
   u32(uint32_t(width));
   // A negative height passes through as two's complement, so -3 is stored as 0xFFFFFFFD, the mark
   // of a top-down picture.
   u32(uint32_t(height));
   u16(1);
   u16(uint16_t(bits));
-  // The coding field: 1 is run-length coding at 8 bits, 2 the one at 4 bits. A test that wants the
-  // two to disagree patches this field afterwards.
-  u32(bits == 8 ? 1 : 2);
-  // The size of the coded bits, at offset 34. The reader goes by it, so it has to match the stream
+  // The coding that belongs to the bit count. A test that wants the two to disagree patches this
+  // field afterwards.
+  u32(bits == 8 ? bmp_coding::kRle8 : bmp_coding::kRle4);
+  // The size of the coded bits. The reader goes by it, so it has to match the stream
   // unless a test shortens it on purpose.
   u32(uint32_t(stream.size()));
   u32(0);
@@ -416,9 +447,9 @@
   ASSERT_TRUE(list.LoadFromFile(path.string()));
   // The user's file turns unreadable (say, written by a newer tool).
   std::vector<uint8_t> bytes = FileBytes(path);
-  // Offset 28 is the low byte of the bit count, and the high byte is already 0. The count turns
+  // Only the low byte of the bit count is written, as the high byte is already 0. The count turns
   // from 24 into 16, which the reader refuses, while the rest of the file stays intact.
-  bytes[28] = 16;  // bit count
+  bytes[bmp_at::kBitCount] = 16;
   WriteBytes(path, bytes);
   // A failed load empties the list and doesn't fall back on the strip loaded before.
   EXPECT_FALSE(list.LoadFromFile(path.string()));
@@ -539,35 +570,39 @@
   // This also fills dib with pixels, so the first refusal below shows that the reader empties a
   // result left from an earlier read.
   ASSERT_EQ(ReadKIVDib(good, &dib), kiv_dib::kOk);
-  auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-  };
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> edit;
     int code;
   };
-  // Each edit breaks one thing in a fresh copy of the good file. The offsets are those of the BMP
-  // headers: 10 for where the bits start, 14 for the info header's size, 18 for the width, 22 for
-  // the height, 28 for the bit count, 30 for the coding and 46 for the number of table entries.
-  // The width 0xFFFFFFFB is -5 as a signed number.
+  // Each edit breaks one thing in a fresh copy of the good file. The width 0xFFFFFFFB is -5 as a
+  // signed number.
   const std::vector<Case> cases = {
-      {"file header only", [](auto& b) { b.resize(14); }, kiv_dib::kTruncated},
-      {"not BM", [](auto& b) { b[0] = 'X'; }, kiv_dib::kNotBitmap},
-      {"core header", [&](auto& b) { put32(b, 14, 12); }, kiv_dib::kBadHeader},
-      {"oversized info header", [&](auto& b) { put32(b, 14, 0xFFFFFFF0u); }, kiv_dib::kBadHeader},
-      {"info header past the end", [&](auto& b) { put32(b, 14, 124); }, kiv_dib::kTruncated},
-      {"bit count 16", [](auto& b) { b[28] = 16; }, kiv_dib::kBadBitCount},
-      {"bit count 2", [](auto& b) { b[28] = 2; }, kiv_dib::kBadBitCount},
-      {"bit fields", [&](auto& b) { put32(b, 30, 3); }, kiv_dib::kBadHeader},
-      {"4-bit coding at 8 bits", [&](auto& b) { put32(b, 30, 2); }, kiv_dib::kBadHeader},
-      {"300 table entries", [&](auto& b) { put32(b, 46, 300); }, kiv_dib::kBadColorTable},
-      {"width 0", [&](auto& b) { put32(b, 18, 0); }, kiv_dib::kBadDimensions},
-      {"negative width", [&](auto& b) { put32(b, 18, 0xFFFFFFFBu); }, kiv_dib::kBadDimensions},
-      {"huge height", [&](auto& b) { put32(b, 22, 0x7FFFFFFF); }, kiv_dib::kBadDimensions},
-      {"bits past the end", [&](auto& b) { put32(b, 22, 4000); }, kiv_dib::kTruncated},
-      {"bits offset past the end", [&](auto& b) { put32(b, 10, 1u << 30); }, kiv_dib::kTruncated},
-      {"bits offset inside the table", [&](auto& b) { put32(b, 10, 60); }, kiv_dib::kBadHeader},
+      {"file header only", [](auto& b) { b.resize(kFileHeaderBytes); }, kiv_dib::kTruncated},
+      {"not BM", [](auto& b) { b[bmp_at::kSignature] = 'X'; }, kiv_dib::kNotBitmap},
+      {"core header", [](auto& b) { Put32(b, bmp_at::kInfoHeaderSize, 12); }, kiv_dib::kBadHeader},
+      {"oversized info header", [](auto& b) { Put32(b, bmp_at::kInfoHeaderSize, 0xFFFFFFF0u); },
+       kiv_dib::kBadHeader},
+      {"info header past the end", [](auto& b) { Put32(b, bmp_at::kInfoHeaderSize, 124); },
+       kiv_dib::kTruncated},
+      {"bit count 16", [](auto& b) { b[bmp_at::kBitCount] = 16; }, kiv_dib::kBadBitCount},
+      {"bit count 2", [](auto& b) { b[bmp_at::kBitCount] = 2; }, kiv_dib::kBadBitCount},
+      {"bit fields", [](auto& b) { Put32(b, bmp_at::kCoding, bmp_coding::kBitFields); },
+       kiv_dib::kBadHeader},
+      {"4-bit coding at 8 bits", [](auto& b) { Put32(b, bmp_at::kCoding, bmp_coding::kRle4); },
+       kiv_dib::kBadHeader},
+      {"300 table entries", [](auto& b) { Put32(b, bmp_at::kColorsUsed, 300); },
+       kiv_dib::kBadColorTable},
+      {"width 0", [](auto& b) { Put32(b, bmp_at::kWidth, 0); }, kiv_dib::kBadDimensions},
+      {"negative width", [](auto& b) { Put32(b, bmp_at::kWidth, 0xFFFFFFFBu); },
+       kiv_dib::kBadDimensions},
+      {"huge height", [](auto& b) { Put32(b, bmp_at::kHeight, 0x7FFFFFFF); },
+       kiv_dib::kBadDimensions},
+      {"bits past the end", [](auto& b) { Put32(b, bmp_at::kHeight, 4000); }, kiv_dib::kTruncated},
+      {"bits offset past the end", [](auto& b) { Put32(b, bmp_at::kBitsOffset, 1u << 30); },
+       kiv_dib::kTruncated},
+      {"bits offset inside the table", [](auto& b) { Put32(b, bmp_at::kBitsOffset, 60); },
+       kiv_dib::kBadHeader},
       {"last row cut", [](auto& b) { b.pop_back(); }, kiv_dib::kTruncated},
   };
   // Checks a bad file twice: the reader must give the exact code and no pixels, and a list must
@@ -632,11 +667,11 @@
   std::vector<uint8_t> cut = RleFile(8, 6, 3, {6, 1, 0, 0, 6, 2, 0, 0, 6, 3, 0, 1});
   // Six bytes leave {6, 1, 0, 0, 6, 2}, with rows still open. The rest of the stream is still in
   // the file, so the refusal shows that the reader stops at the stated size.
-  put32(cut, 34, 6);
+  Put32(cut, bmp_at::kBitsSize, 6);
   refused(cut, kiv_dib::kTruncated);
   // Coding at the other bit count.
   std::vector<uint8_t> other = RleFile(8, 6, 3, {0, 1});
-  put32(other, 30, 2);
+  Put32(other, bmp_at::kCoding, bmp_coding::kRle4);
   refused(other, kiv_dib::kBadHeader);
 }
 
@@ -748,12 +783,12 @@
     const char* options;
     int compression;
   };
-  for (const Case& c : {Case{2, "bilevel", 1, "-compress none", 0},
-                        Case{12, "palette", 4, "-compress none", 0},
+  for (const Case& c : {Case{2, "bilevel", 1, "-compress none", bmp_coding::kNone},
+                        Case{12, "palette", 4, "-compress none", bmp_coding::kNone},
                         Case{12, "palette", 4, "", -1},
-                        Case{40, "palette", 8, "-compress none", 0},
-                        Case{40, "palette", 8, "", 1},
-                        Case{40, "truecolor", 24, "-compress none", 0}}) {
+                        Case{40, "palette", 8, "-compress none", bmp_coding::kNone},
+                        Case{40, "palette", 8, "", bmp_coding::kRle8},
+                        Case{40, "truecolor", 24, "-compress none", bmp_coding::kNone}}) {
     SCOPED_TRACE(std::to_string(c.bits) + " " + c.options);
     // The 1-bit case needs exact black and white, since a bilevel conversion would not keep other
     // inks and the pixels are compared with the source.
@@ -773,11 +808,11 @@
                               .c_str()),
               0);
     const std::vector<uint8_t> written = FileBytes(out);
-    // Guards the reads of bytes 28 and 30 below, the bit count and the coding.
-    ASSERT_GT(written.size(), 30u);
-    EXPECT_EQ(written[28], c.bits);
+    // Guards the reads of the bit count and, further on in the file, the coding.
+    ASSERT_GT(written.size(), bmp_at::kCoding);
+    EXPECT_EQ(written[bmp_at::kBitCount], c.bits);
     if (c.compression >= 0) {
-      EXPECT_EQ(written[30], c.compression);
+      EXPECT_EQ(written[bmp_at::kCoding], c.compression);
     }
     CKIVImageList read;
     // 37 / 9 gives four whole images and one spare column. The pixel loop still covers that
